An open alert can be entered again with another record, but it does not show that record cleanly. The buttons of the earlier record stay in the row beside the new ones, and clicking one sends its answer to the new record's `onClosed`. An Error with a title also keeps whatever background the earlier record chose, instead of the template's. After a second entry, the row should hold just the new record's buttons, and a titled Error should have the template's background. Otherwise players can answer a question with a button that was never part of it.

`OnEnter` is written as if it ran once per alert. It writes the texts, calls `ShowLook`, and then calls `AddButton` for each entry from `ButtonsOf`. The base popup does expect repeated entries: it plays its entry clip only the first time, and it allows for a close callback that enters the popup anew. So a second `OnEnter` on a live alert is a legitimate call, and this class has to cope with it.

The texts cope already, because they are overwritten. The buttons do not, because `AddButton` only ever makes copies under `h_layout`, and nothing in `OnEnter` takes the earlier copies away. The background has a quieter version of the same fault. For an Error with a title, `ShowLook` hides the title picture and leaves the background alone, relying on the template's sprite still being there. After an earlier entry that need not be true.

Take a first record of type Error with an empty title and a `btnDataList` of "Retry" and "Cancel". The background becomes `errorBg` and the row gets two buttons. Now the same alert is entered with an Error titled "Oops" whose list holds only "OK". Under the present lines the row shows "Retry", "Cancel", "OK", and the background is still `errorBg`. Under the new lines the row shows "OK" alone, and the background is the sprite the template came with.

The extra buttons are more than a cosmetic problem. Every copy reports to `btnClicked`, which reads the record at the time of the click. In the example, a click on the old "Cancel" hands `cancel` to the second record's `onClosed`, although that record never offered such a choice. The old buttons therefore have to lose their click handler as well as disappear.

The main question is how to recognise the buttons an earlier entry made. Destroying every child of `h_layout` would be simple, but a template may keep other things in the row, perhaps even the hidden `btn_prefab` itself. Destroying the template button would leave `AddButton` with nothing to copy. Recognising copies by name is fragile too, since it would depend on how the world names its copies.

The click handler is a better mark. Callbacks made from the same method of the same component compare equal, and `Delegate` can remove an equal entry and report its size. So `RemoveButtons` builds the alert's handler, subtracts it from each button's `OnClicked`, and checks whether the size changed. If it did, the button belongs to this alert, and it is now detached as well. If it did not, the child is left untouched.

For this to work, attaching and removing must use exactly the same handler. I put its construction in `ClickHandlerOf`, and both `AddButton` and `RemoveButtons` call it. If somebody later routes clicks to a different method, the two uses change together, and the removal cannot silently stop matching.

`World::Destroy` is deferred to the end of the frame, so destroying alone would leave the old buttons in the row for the rest of that frame. I deactivate each one first. Layout groups give no place to inactive children, so the new buttons are arranged as if the old ones had already gone. The deferral also helps when `onClosed` itself enters the alert again: the clicked button is then among the retired ones, but its object remains valid until the frame ends.

The background needs a remembered value, because the template's sprite is lost as soon as `ShowLook` writes `warningBg` or `errorBg`. A member would be the obvious home, but it means changing the class declaration for one sprite, and I want to leave that alone. A static map would outlive the world and mix up alerts of different worlds. The world offers `Service`, one instance per world, destroyed after every object, and that lifetime fits.

`TemplateBackgrounds` keeps the image reference together with the sprite it had when first asked about. `ShowLook` asks at its start, before any branch writes to the background, and it does so on every entry rather than only for a titled Error. Asking only in that branch would be too late in the example, because it would record `errorBg` as the template's sprite. Entries whose image has been destroyed read as null and are dropped on the next request, so closed alerts do not pile up.

A first entry should give the same result as today. `RemoveButtons` finds no button carrying this alert's handler, so it changes nothing. A titled Error assigns the background the sprite it already has. If `background` is unset, `templateBg` is null and `SetSprite` does nothing. If `h_layout` is unset, `RemoveButtons` returns at once, and the error line in `AddButton` still appears for each button as before.

A null record keeps its present treatment: the base entry runs, an error is logged, and the rest is skipped. I do not clear the row in that case, because there is nothing to put in its place and the player would be left without a way to close the alert. The comment there says that everything stays as the template has it, which is wrong after an earlier entry, so its wording has to cover both situations.

I am deliberately leaving the closing behaviour alone. When `onClosed` enters the alert again, the click that started it still closes the alert afterwards, since the header promises that every click on an alert button ends in a close. Changing that would be a separate decision. Likewise, a record with an empty list still gives an alert without buttons, and on a second entry this now means that the earlier buttons go too.

A test should enter one alert twice with the two records above. Right after the second entry it should find one active button in the row, with the caption "OK", and the background equal to the template's sprite. After a frame the old copies should be gone. Clicking "OK" should call only the second record's `onClosed`, once, with that button's type. A further case should place an unrelated `EventGameButton` in the row and check that it survives the second entry with its own listeners intact.

@@ -3,10 +3,18 @@
  * lets `ShowLook` choose background and title picture, then has `AddButton` make a button for each
  * entry that `ButtonsOf` returns. The buttons report to `btnClicked`, which reads the record again
  * to find the callback.
+ *
+ * An open alert may be entered again with another record. `RemoveButtons` then takes the earlier
+ * record's buttons out of the row, and `TemplateBackgrounds` supplies the background that the
+ * template came with, so that neither carries over from one record to the next.
  */
 #include "core/popups/ui_popup_error.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "platform/engine/console.h"
+#include "platform/engine/delegate.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/world.h"
 
@@ -27,11 +35,58 @@
     if (image) image->sprite = sprite;
 }
 
+// Remembers the sprite that each alert's background came with, because `ShowLook` overwrites it.
+// Each world has one instance, which it makes on first use and destroys after its objects.
+class TemplateBackgrounds {
+public:
+    // The sprite `image` had when it was first asked about. The image must exist.
+    UIPopupError::Sprite Of(const quill::engine::Ref<quill::ui::Image>& image) {
+        // The images of destroyed alerts read as null; nobody can ask about them again.
+        std::erase_if(_entries, [](const Entry& entry) { return !entry.image; });
+        for (const Entry& entry : _entries)
+            if (entry.image == image) return entry.sprite;
+        _entries.push_back({image, image->sprite});
+        return image->sprite;
+    }
+
+private:
+    struct Entry {
+        quill::engine::Ref<quill::ui::Image> image;
+        UIPopupError::Sprite sprite;
+    };
+    std::vector<Entry> _entries;
+};
+
+// The click handler of every button an alert makes. Two handlers of the same alert compare equal,
+// so `RemoveButtons` can find what `AddButton` attached.
+quill::engine::Callback<EventGameButton*> ClickHandlerOf(UIPopupError* alert) {
+    return quill::engine::Callback<EventGameButton*>::Method(alert, &UIPopupError::btnClicked);
+}
+
+// Takes away the buttons that an earlier entry made. They are known by their click handler, so
+// whatever else the template keeps in the row stays, be it `btn_prefab` or a button of its own.
+void RemoveButtons(UIPopupError& alert) {
+    if (!alert.h_layout) return;
+    const auto handler = ClickHandlerOf(&alert);
+    const std::vector<quill::engine::GameObject*> children = alert.h_layout->gameObject()->children();
+    for (quill::engine::GameObject* child : children) {
+        auto* button = child->GetComponent<EventGameButton>();
+        if (!button) continue;
+        const std::size_t before = button->OnClicked.size();
+        button->OnClicked -= handler;
+        if (button->OnClicked.size() == before) continue;
+        // The object goes at the end of the frame; until then, being inactive keeps it out of the
+        // layout.
+        child->SetActive(false);
+        alert.world().Destroy(child);
+    }
+}
+
 }  // namespace
 
 void UIPopupError::OnEnter(std::shared_ptr<AlertInfo> data) {
     // The base entry runs even for a null record. The rest is then skipped, so texts, pictures and
-    // buttons stay as the template has them.
+    // buttons stay as they are: the template's, or those of the record entered before.
     GenericUIPopup::OnEnter(data);
     if (!data) {
         quill::engine::Console::Error("UIPopupError entered without a record: nothing to show");
@@ -40,6 +95,7 @@
     if (txt_msg) txt_msg->text = data->_content;
     SetTitle(data->_title);
     ShowLook(*data);
+    RemoveButtons(*this);
     for (const AlertInfo::ButtonData& button : ButtonsOf(*data)) AddButton(button);
 }
 
@@ -54,9 +110,12 @@
 }
 
 // The title decides between text and picture: an Error with an empty title gets `errorBg` and
-// `errorImage`, while one titled "Oops" hides the picture. A SysMsg hides the picture whether or
-// not it has a title.
+// `errorImage`, while one titled "Oops" hides the picture and has the template's background. A
+// SysMsg hides the picture whether or not it has a title.
 void UIPopupError::ShowLook(const AlertInfo& info) {
+    // Asked for on every entry and before any change, since only the first entry still finds the
+    // template's sprite in place.
+    const Sprite templateBg = background ? world().Service<TemplateBackgrounds>().Of(background) : nullptr;
     const bool untitled = info._title.empty();
     switch (info._displayType) {
         case AlertInfo::DisplayType::SysMsg:
@@ -75,7 +134,8 @@
                 SetSprite(background, errorBg);
                 ShowTitleImage(errorImage);
             } else {
-                Show(titleImg, false);  // the background keeps the template's sprite
+                Show(titleImg, false);
+                SetSprite(background, templateBg);
             }
             break;
     }
@@ -102,7 +162,7 @@
     // well.
     auto* gameButton = copy->GetComponent<EventGameButton>();
     gameButton->setupButton(button);
-    gameButton->OnClicked += quill::engine::Callback<EventGameButton*>::Method(this, &UIPopupError::btnClicked);
+    gameButton->OnClicked += ClickHandlerOf(this);
     // The template is hidden, so the copy has to be switched on; this comes last, when its content
     // and click handler are in place.
     copy->SetActive(true);
